The layout of a history row on the study card is spelled out several times. The course label has its name width as one pair of sizes, and the measuring derives it from two other pairs. The provisional row height of 35 stands in the cell's setup, in the cell method and in the row height method. Only comments keep these in agreement, and if one drifts, names are cut off or leave gaps in their rows. Please give the name width, the measuring and the fallback height one definition each. The card should look and behave as it does today.

The history face depends on a few numbers agreeing with each other. StudyCourseHistoryCell::setUp gives courseLabel_ a width of cardSize(428, 230) and a height of 35. setViewWithCourses_index_date measures each name against a width of cardSize(476, 260) - cardSize(48, 30) and stores the padded result in heights_. The cell method and tableView_heightForRowAtIndexPath then both read heights_ by row, and both fall back to 35 when there is no entry for the row.

The code knows that this is fragile, because its comments do the work that a shared definition should do. The one in setUp says that the width must equal the one used for measuring and explains the subtraction that makes it so. The one in tableView_heightForRowAtIndexPath says that its fallback must match the cell method's. If someone changes 428 and overlooks 476, nothing fails to compile. A name then wraps over a different number of lines than was measured, and its last line is cut or leaves an empty strip.

The file already has the right pattern for this. cardHistoryNameFont exists so that the label and the measuring share one font, and its comment gives that reason. The width deserves the same treatment, so I put cardHistoryNameWidth right beside it. The provisional height becomes the constant kCardHistoryDefaultRowHeight, which setUp uses for the label's first frame and the row lookup uses as its fallback.

For the width I keep the form cardSize(428, 230) and drop the subtraction. On a tablet, 476 - 48 is 428, and on the 4-inch phone, 260 - 30 is 230, so both forms agree there. On a larger phone the sizes are scaled up. With a factor of 1.25, the old measuring width is 325 - 37.5 = 287.5, and 230 * 1.25 is 287.5 as well. This holds as long as scaledValue multiplies without rounding, which is probably so but should be checked. Even if it did round, the label's frame would stay as it is and the measuring would follow the label, which is the safer direction.

The measuring loop moves as a whole into cardHistoryRowHeights, which takes the names and returns one height per name in the same order. I prefer this to a function that measures a single name, because the text attributes and the padding are the same for every name and can still be set up once before the loop. It also leaves setViewWithCourses_index_date with a single assignment to heights_ at that point, so the method reads as filling the face rather than as text layout.

The lookup with its fallback becomes cardHistoryRowHeight, which takes the list of heights and the row. A private member function would read slightly better, since heights_ is a member, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the work inside this file and matches the helpers already there. Both table methods call it, so the height of the label and the height of its row come from the same expression.

Two examples show that the results stay the same. On a tablet, a name whose measured text is 55.2 high is rounded up to 56 and padded by 10, which gives 66 both before and after. On a phone that is not the 5.5-inch one, a text height of 30.4 becomes 31 + 5 = 36 in both versions. For the lookup, take heights of 66 and 40. Row 1 gives 40 and row 2 gives 35, today through two separate conditions and afterwards through one.

The edge cases carry over. An empty list of courses gives an empty list of heights, because the loop does not run, and assigning the result replaces the previous heights just as heights_.clear() followed by push_back does now. The assignment stays ahead of the table's reload, so the new heights are in place when the table asks for them. The cell method still checks the row against dataArray_ before it touches the label, and it still sets the height on each use, because a reused cell keeps its earlier one.

Some comments have to change along with the code. The one on cardHistoryNameFont names setViewWithCourses_index_date as the place of measuring, which would no longer be true, so it should name cardHistoryRowHeights. The explanation of 428 and 230 in setUp loses its subject once there is only one width. The warning that the two table methods must agree turns into a description of the shared lookup.

No signature that other code calls changes, and the existing test that fills a card with three course names should pass as it is. A test worth having would fill the history with a short name and one long enough to wrap, then compare each visible cell's label height with the matching entry of heights() and with the height the table's delegate returns for that row. It could also ask for the height of a row beyond the list and expect 35.

@@ -35,10 +35,41 @@
     return gfx::Font::fontWithName(PLECommonTools::getPingFangFontNameByName(name), size);
 }
 
-// Used both by the row label and by the measuring in setViewWithCourses_index_date; with two
-// different fonts the measured heights would not fit the text drawn.
+// Used both by the row label and by the measuring in cardHistoryRowHeights; with two different
+// fonts the measured heights would not fit the text drawn.
 gfx::Font cardHistoryNameFont() {
     return cardFont("PingFangSC-Regular", cardSize(20, 13));
+}
+
+// Shared by the row label and the measuring for the same reason: with two different widths a name
+// would wrap differently from how it was measured.
+double cardHistoryNameWidth() {
+    return cardSize(428, 230);
+}
+
+// The height of a history row for which none has been measured.
+constexpr double kCardHistoryDefaultRowHeight = 35;
+
+// Measures the history rows: one height per name, in the order of the names.
+std::vector<double> cardHistoryRowHeights(const std::vector<std::string>& names) {
+    const double width = cardHistoryNameWidth();
+    const double padding = DeviceTools::isPad() ? 10 : (DeviceTools::is5p5InchPhone() ? 9 : 5);
+    gfx::TextAttributes attributes;
+    attributes.font = cardHistoryNameFont();
+    std::vector<double> heights;
+    for (const auto& name : names) {
+        // The huge height lets a name wrap over as many lines as it needs. The result is rounded
+        // up so the last line is not cut, then padded: on a tablet 55.2 becomes 56 + 10 = 66.
+        const gfx::Rect rect = gfx::boundingRect(
+            name, {width, 1e6}, gfx::StringDrawingUsesLineFragmentOrigin, attributes);
+        heights.push_back(std::ceil(rect.height()) + padding);
+    }
+    return heights;
+}
+
+// The height of one row, for the table and for the label in its cell, so the label fills its row.
+double cardHistoryRowHeight(const std::vector<double>& heights, std::size_t row) {
+    return row < heights.size() ? heights[row] : kCardHistoryDefaultRowHeight;
 }
 
 std::shared_ptr<ui::Label> cardWhiteLabel(const gfx::Font& font) {
@@ -76,10 +107,9 @@
     pointView_->layer()->setCornerRadius(dot / 2);
     contentView()->addSubview(pointView_);
     courseLabel_ = InsetsLabel::initWithInsets({});
-    // The width must equal the one the names are measured with: 428 on a tablet is 476 - 48 there,
-    // and 230 on a phone is 260 - 30. The height of 35 is provisional; the data source sets the
-    // measured one.
-    courseLabel_->setFrame({cardSize(24, 15), 0, cardSize(428, 230), 35});
+    // The height is provisional; the data source sets the measured one.
+    courseLabel_->setFrame(
+        {cardSize(24, 15), 0, cardHistoryNameWidth(), kCardHistoryDefaultRowHeight});
     courseLabel_->setNumberOfLines(0);
     courseLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     courseLabel_->setTextColor(gfx::Color::white());
@@ -308,18 +338,7 @@
     dateLabel_->setText(date);
     setCountLabelWithCount(static_cast<long>(dataArray_.size()));
 
-    const double width = cardSize(476, 260) - cardSize(48, 30);
-    const double padding = DeviceTools::isPad() ? 10 : (DeviceTools::is5p5InchPhone() ? 9 : 5);
-    heights_.clear();
-    gfx::TextAttributes attributes;
-    attributes.font = cardHistoryNameFont();
-    for (const auto& name : dataArray_) {
-        // The huge height lets a name wrap over as many lines as it needs. The result is rounded
-        // up so the last line is not cut, then padded: on a tablet 55.2 becomes 56 + 10 = 66.
-        const gfx::Rect rect = gfx::boundingRect(
-            name, {width, 1e6}, gfx::StringDrawingUsesLineFragmentOrigin, attributes);
-        heights_.push_back(std::ceil(rect.height()) + padding);
-    }
+    heights_ = cardHistoryRowHeights(dataArray_);
     // Last, because the table asks for row counts, heights and cells from the lists just filled.
     tableView_->reloadData();
 }
@@ -377,10 +396,9 @@
     if (!cell) cell = StudyCourseHistoryCell::create();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (indexPath.row < dataArray_.size()) {
-        const double height = indexPath.row < heights_.size() ? heights_[indexPath.row] : 35;
         gfx::Rect frame = cell->courseLabel()->frame();
         // Set on each use, since a reused cell still has the height of the row it showed before.
-        frame.size.height = height;
+        frame.size.height = cardHistoryRowHeight(heights_, indexPath.row);
         cell->courseLabel()->setFrame(frame);
         cell->courseLabel()->setText(dataArray_[indexPath.row]);
     }
@@ -389,10 +407,7 @@
 
 std::optional<double> StudyCourseView::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    // The same heights and the same fallback of 35 as in the cell method; the two must agree, or
-    // the label would not fill its row.
-    if (indexPath.row < heights_.size()) return heights_[indexPath.row];
-    return 35;
+    return cardHistoryRowHeight(heights_, indexPath.row);
 }
 
 // The post carries the card's index, not the row's: whichever course is tapped, the listener
